When the stand-in overlay library does not load, lacks one of its three recording functions, or the floating display does not come up in overlay mode, the overlay tests do not stop. The failed check ends only the preparation step. The test body then carries on with a missing display or recorder and can crash the test program, which hides the real cause and takes later tests down with it. Make each overlay test end at the failed preparation, with a failure that says what was missing. What the tests check about the display stays as it is.

The overlay fixture prepares a test in two stages. The constructor loads Panelux.dll and, if that works, looks up the three recording exports into lock_, unlock_ and wait_. If the library does not load, the constructor silently leaves all three pointers null. Build then asserts that wait_ is set, clears the record, creates the display and asserts that it is in mode 1.

The trouble is how a fatal assertion behaves in a helper. ASSERT_NE and its relatives record the failure and return from the function they stand in, which here is Build and not the test. Each of the four tests calls plain Build() and goes straight on to the next statement. A failed preparation is therefore reported, but it stops nothing.

Take TheAccentRowReplacesTheBubbleAndRepaintsAsThePenMoves with a library that does not load. wait_ is null, so ASSERT_NE(wait_, nullptr) fails and Build returns before it assigns osd_. The test then evaluates osd_->ShowBubble(&key, u"e", nullptr, nullptr) through an empty unique_ptr, which is undefined behaviour and most likely a segmentation fault. That ends the whole test program, so the tests after it never run. With the new lines, SetUp fails on library_, the framework skips the test body, and the destructor still runs and removes the environment variable.

A second input shows a gap inside Build itself. Suppose the library loads and exports the wait function, but not the lock function. Today the check on wait_ passes and the next statement calls lock_() through a null pointer. None of the present checks covers lock_ or unlock_, although Build calls both. After the change, ASSERT_NE(lock_, nullptr) fails in SetUp and no code reaches the call.

I put the library checks in SetUp because the framework gives it the behaviour I need: a fatal failure there keeps the test body from running. A constructor cannot use these assertions, since they expand to a return with a value expression that a constructor does not allow. That is probably why the present code only tests library_ with an if. Loading and lookup move into SetUp together with their checks, so the if is no longer needed. The environment variable is still set in the constructor, before SetUp runs, so the search path is in place when LoadLibraryW is called.

Creating the display cannot move into SetUp as well. The landscape test and the 800 x 800 test change the screen before they call Build, and the display has to be made after that. So Build stays a helper that the tests call themselves, and each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when Build records a fatal failure. Having Build return a bool would also work, but each caller would still need an assertion around it, and the macro leaves the assertions in Build as they are. A short comment above Build states the rule for whoever writes the next test.

The call sites matter even when the library is fine. If the display comes up in mode 0, which is window mode, osd_ is not null and nothing crashes at once. The test still goes on to wait for overlay frames that a window probably never presents, and it reports a second failure that is only a consequence of the first. With the wrapped call it stops at the mode check. I give that check a message saying that the display uses a window, because a bare comparison of 0 with 1 explains little. The library check likewise names the folder the library was expected in.

No new test case is needed, since this is about how the existing four fail. When everything loads, the three pointers get the same values from the same exports, Build does the same work in the same order, and the wrapped calls continue to the same next statement. The check on wait_ is not lost either, because SetUp makes it before any test body starts. The destructor still has to tolerate a null library_, because it also runs after a failed SetUp, and its existing test for null covers that.

@@ -20,12 +20,17 @@
     typhra_test::ResetPenWorld(5000);
     device_.FloatingImages();
     setenv("TYPHRA_LIBRARY_PATH", TYPHRA_OVERLAY_DIR, 1);
+  }
+  // The stand-in library and its record; a failure here keeps the test's body from running.
+  void SetUp() override {
     library_ = LoadLibraryW(u"Panelux.dll");
-    if (library_ != nullptr) {
-      lock_ = reinterpret_cast<PaneluxRecordLockProc>(GetProcAddressW(library_, PANELUX_RECORD_LOCK_EXPORT));
-      unlock_ = reinterpret_cast<PaneluxRecordUnlockProc>(GetProcAddressW(library_, PANELUX_RECORD_UNLOCK_EXPORT));
-      wait_ = reinterpret_cast<PaneluxWaitFramesProc>(GetProcAddressW(library_, PANELUX_WAIT_FRAMES_EXPORT));
-    }
+    ASSERT_NE(library_, nullptr) << "Panelux.dll does not load from " << TYPHRA_OVERLAY_DIR;
+    lock_ = reinterpret_cast<PaneluxRecordLockProc>(GetProcAddressW(library_, PANELUX_RECORD_LOCK_EXPORT));
+    unlock_ = reinterpret_cast<PaneluxRecordUnlockProc>(GetProcAddressW(library_, PANELUX_RECORD_UNLOCK_EXPORT));
+    wait_ = reinterpret_cast<PaneluxWaitFramesProc>(GetProcAddressW(library_, PANELUX_WAIT_FRAMES_EXPORT));
+    ASSERT_NE(lock_, nullptr);
+    ASSERT_NE(unlock_, nullptr);
+    ASSERT_NE(wait_, nullptr);
   }
   ~OverlayTest() override {
     osd_.reset();
@@ -34,15 +39,16 @@
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", u"Angle", 0);
     PlatformClockReal();
   }
+  // Empties the record and makes the display, once the test has set up its screen. A failed
+  // check ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void Build() {
-    ASSERT_NE(wait_, nullptr);
     PaneluxRecord* record = lock_();
     *record = PaneluxRecord{};
     unlock_();
     BOOL created = FALSE;
     osd_ = std::make_unique<CFloatingOSD>(nullptr, &created);
-    ASSERT_TRUE(created);
-    ASSERT_EQ(osd_->Mode(), 1);
+    ASSERT_TRUE(created) << "the display is not whole";
+    ASSERT_EQ(osd_->Mode(), 1) << "the display uses a window, not the overlay";
   }
   // A copy of what was recorded.
   PaneluxRecord Record() {
@@ -91,7 +97,7 @@
 };
 
 TEST_F(OverlayTest, ABubbleIsComposedIntoAScreenSizedFrameAndClearedAfterItsRelease) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_TRUE(Called("Initialize"));
   EXPECT_EQ(Record().surfaces, 0);  // made with the first bubble
   const RECT key{96, 220, 120, 240};
@@ -134,7 +140,7 @@
   PlatformSetScreenSize(320, 240);
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", u"Angle", 270);
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vornic\\DirectShow", u"ColorKey", 0xFFFFFF);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(CFloatingOSD::GetRotation(), 1);
   const RECT key{96, 140, 120, 160};  // bubble at 90, 91, 36 x 44
   ASSERT_TRUE(osd_->ShowBubble(&key, u"t", nullptr, nullptr));
@@ -154,7 +160,7 @@
 
 TEST_F(OverlayTest, AScreenLargerThanTwoMegabytesOfPixelsGetsAWholeFrame) {
   PlatformSetScreenSize(800, 800);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const RECT key{776, 700, 800, 720};  // at the right edge: x = 800 - 36 - 1
   ASSERT_TRUE(osd_->ShowBubble(&key, u"z", nullptr, nullptr));
   ASSERT_TRUE(Frames(2));
@@ -167,7 +173,7 @@
 }
 
 TEST_F(OverlayTest, TheAccentRowReplacesTheBubbleAndRepaintsAsThePenMoves) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const RECT key{48, 220, 72, 240};
   ASSERT_TRUE(osd_->ShowBubble(&key, u"e", nullptr, nullptr));
   ASSERT_TRUE(Frames(2));
